When OK in the settings dialog refuses the note ranges, the same message appears whether the keyboard or the score limits are at fault, and the required distance is not given. The refusal should name the pair to change and the smallest accepted difference, so the user can correct it without guessing.

OnButton tests both spans in one condition and calls ErrorMsg(1) if either is below 24. ErrorMsg turns that code into kRangeMessage, one fixed text. By the time the box is shown, the information about which comparison failed is gone. With a keyboard of 48 to 71 the difference is 23 and OK is refused, but nothing tells the user that the keyboard pair is the cause or that 72 would be enough.

I split the condition so that each pair has its own refusal, and I keep ErrorMsg as the place where a code becomes a text. Code 2 stands for the keyboard and code 3 for the score. Both start with kRangeMessage and then add a sentence that names the upper and lower limit and the 24 between them. Code 1 keeps its general text, because ErrorMsg is public and other code may still pass 1. Calling ShowMessage directly from OnButton would also work, but it would spread the texts over two functions.

The limits themselves do not move: 48 to 71 is still refused, now with the keyboard sentence, and 48 to 72 still passes. If both pairs were too close, the keyboard would be reported first and the score at the next OK. The score refusal is hard to reach, since its boxes stay at least 32 apart while they keep their limits, but the check exists and should say the right thing if those limits ever change. Codes 2 and 3 give the plain "ErrorMsg" text today, so a caller passing them would notice the difference; any other code apart from 1 still gives that text.

A test should set the keyboard to 48 and 71, press OK, and expect a message that names the keyboard limits and 24, with the stored keyboard range unchanged. With 48 and 72 no refusal should appear. An existing test that compares the whole refusal text still has to be checked, although the text keeps its present beginning.

@@ -304,9 +304,12 @@
     // Both ranges must span at least 24: a keyboard of 48 to 71 differs by 23 and is refused, 48
     // to 72 passes. The score's boxes cannot come closer than 78 - 46 = 32 while they keep their
     // limits.
-    if (keyboardHigh->value() - keyboardLow->value() < 24 ||
-        scoreHigh->value() - scoreLow->value() < 24) {
-      ErrorMsg(1);
+    if (keyboardHigh->value() - keyboardLow->value() < 24) {
+      ErrorMsg(2);
+      return;
+    }
+    if (scoreHigh->value() - scoreLow->value() < 24) {
+      ErrorMsg(3);
       return;
     }
     c.keyboardLow = static_cast<uint8_t>(keyboardLow->value());
@@ -362,7 +365,17 @@
   }
 }
 
-void CConfigDlg::ErrorMsg(int code) { ShowMessage(code == 1 ? kRangeMessage : "ErrorMsg"); }
+// Code 1 says only that a range is wrong; 2 names the keyboard's limits and 3 the score's. The 24
+// in both texts is the smallest span OnButton accepts, so they have to change together.
+void CConfigDlg::ErrorMsg(int code) {
+  std::string text = code >= 1 && code <= 3 ? kRangeMessage : "ErrorMsg";
+  if (code == 2) {
+    text += "「鍵盤の上限」は「鍵盤の下限」より24以上大きくしてください。";
+  } else if (code == 3) {
+    text += "「五線の上限」は「五線の下限」より24以上大きくしてください。";
+  }
+  ShowMessage(text);
+}
 
 void CConfigDlg::CopyPictures() { CButtonPicture3::BlitAll(); }
 
